When the force points back along or across the grain, some required distances come out far too small. The connector end distance a3,c falls below 1.2 d near 180°, and a4,t of user-defined SPAX screws turns negative at 270°. Neither distance should depend on the force's sense.

`Duebel` grants 1.2 d for `a3c` only when `ag`, the angle in full degrees, is at most 30. Every other angle goes to the formulas with `std::sin(as)`. That sine comes from the folded angle, so it is small again near 180° and just below 360°, and the formulas then drop under 1.2 d. At 180° with d = 80, a ring type gets 0.4 d = 32 mm and the other types get 0.9 d = 72 mm, whereas at 0° both get 96 mm. The user-defined SPAX screw has a related fault: `a4t` uses the signed sine `s`. At 270° a screw with d = 8 gets (3 - 4) · 8 = -8 mm, while its `a4c` is 24 mm.

For the connectors I take the larger of the formula and 1.2 d. Both formulas give exactly 1.2 d at an acute angle of 30° and grow with the sine, so the floor governs within 30° of the grain in either direction. This replaces the range test, and `ag` has no further use in the function. Listing the extra ranges around 180° and 360° would work too, but it repeats limits that the formulas already imply.

For the screw I use the magnitude of the sine. A floor of 3 d would remove the negative value, but it would give a force at 270° less distance than the same force at 90°. Since `a4t` is the loaded edge distance, the edge that the force points to should get the same value in both cases. With d = 8 the result at 270° becomes 56 mm, and with d = 4 it rises from 4 mm to 20 mm.

Angles from 0° to 180° keep their screw values, because the sine is not negative there. Connector values from 0° to 150° also stay, apart from possible rounding at the 30° and 150° limits. Tests should pin `a3c` at 0°, 90° and 180° for a ring and a non-ring type, and `a4t` at 90° and 270° for d = 4 and d = 8. The connector result is probably combined with the distances of its bolt before a caller gets it, so those tests need a connector large enough to govern.

@@ -103,7 +103,6 @@
 // Connectors, EN 1995-1-1 Tables 8.7 to 8.9 / DIN 1052 Tables 18, 20, 21.
 Abstaende Duebel(int typ, double d, double alpha) {
   Abstaende a;
-  const double ag = Grad(alpha);
   const double as = Spitz(alpha);
   // These four codes are the ones reported as rule 18 or 21 by Calc_VM_Mindestabstaende; the other
   // connectors take the smaller factors and rule 20.
@@ -111,10 +110,10 @@
   a.a1 = ring ? (1.2 + 0.8 * std::cos(as)) * d : (1.2 + 0.3 * std::cos(as)) * d;
   a.a2 = 1.2 * d;
   a.a3t = ring ? 2.0 * d : 1.5 * d;
-  // Both formulas of the other branch also give 1.2 d at 30° (0.4 + 0.8 and 0.9 + 0.3), so the
-  // value is continuous at this limit.
-  if (ag <= 30.0) a.a3c = 1.2 * d;
-  else a.a3c = ring ? (0.4 + 1.6 * std::sin(as)) * d : (0.9 + 0.6 * std::sin(as)) * d;
+  // Both formulas give 1.2 d at an acute angle of 30° (0.4 + 0.8 and 0.9 + 0.3) and less below
+  // it, so the 1.2 d floor governs within 30° of the grain, around 180° as well as around 0°.
+  const double v = ring ? (0.4 + 1.6 * std::sin(as)) * d : (0.9 + 0.6 * std::sin(as)) * d;
+  a.a3c = std::fmax(v, 1.2 * d);
   a.a4t = (0.6 + 0.2 * std::sin(as)) * d;
   a.a4c = 0.6 * d;
   return a;
@@ -402,7 +401,10 @@
   if (a3c != nullptr) *a3c = 12.0 * d;
   // The 4.01 limit keeps a nominal 4 mm screw in the lower row: at 90° d = 4 gives 20 mm, d = 5
   // gives 35 mm.
-  if (a4t != nullptr) *a4t = d < 4.01 ? (3.0 + 2.0 * s) * d : (3.0 + 4.0 * s) * d;
+  // The magnitude of the sine counts: a force at 270° loads the opposite edge as one at 90° loads
+  // this one. The signed sine would take the distance below a4,c, for d = 5 even below zero.
+  if (a4t != nullptr)
+    *a4t = d < 4.01 ? (3.0 + 2.0 * std::fabs(s)) * d : (3.0 + 4.0 * std::fabs(s)) * d;
   if (a4c != nullptr) *a4c = 3.0 * d;
   return 1;
 }
